A printout that breaks off after it has started goes unnoticed today. If the disk fills up while the move list or the window picture is written to a PDF file, printing returns as if all went well and leaves a damaged file under the chosen name. Printing should instead fail with a German message naming the printer or PDF file, with the reason where one can be found, as it does when a job cannot begin. A regular PDF file that was left unfinished should be removed. Successful printouts and the existing messages stay as they are.

The present `PrintJob` checks exactly one moment of a printout, the start. If `painter_.begin(&printer)` fails, the constructor throws a message that names the target. After that, nothing is checked. The page loop calls `printer.newPage()` and drops the returned bool, and the destructor calls `painter_.end()` and drops that result too. Both Qt calls report failure through their return value and not through an exception, so a job that dies halfway looks the same as one that succeeds.

The likeliest case is a PDF file on a volume that runs out of space. Beginning the job only needs the file to be opened, which can succeed on a nearly full disk. The data follows later, and that is where writing fails. The user then has a truncated file under the name they chose and no message, and probably finds out only when a viewer refuses to open it.

Take two pages printed to `/daten/zugliste.pdf` on a volume that fills up during the first page. Under the present lines `newPage()` can return false at `i == 1`, the loop draws page two anyway, the destructor ends the painter, and `PrintMoveListPages` returns normally. Under the new lines the false result makes `NextPage()` throw "Der Druckauftrag für „/daten/zugliste.pdf“ konnte nicht abgeschlossen werden", followed by a colon and the system's reason when one is found, or by a plain full stop when none is.

The second example is a single page, or the window picture, on the same volume. Here `newPage()` is never called, because the loop skips it for `i == 0` and `PrintWindowImage` has no further page at all. Checking `newPage()` alone would therefore miss the commonest printouts. The end of the job has to be checked as well, and that is why there is a `Finish()` step which both printing functions call after the last drawing call.

For PDF output I do not trust the result of `QPainter::end()` on its own. As far as I know Qt's PDF engine, it writes its trailer, closes the file and reports success without looking at the device's error state, and some of the data is only flushed at that point. So `Finish()` also looks at the file itself. A finished PDF ends with the `%%EOF` marker, and a file that was cut off does not. `PdfFileIsComplete` reads the last 32 bytes, trims whitespace and compares the end. For a file of 20000 bytes it starts at offset 19968, and for one of 10 bytes it starts at 0. The cost does not grow with the size of the printout.

That check must not raise false alarms. If the target is not a regular file, for example a device or a named pipe, there is nothing sensible to read back, so it counts as complete. The same holds for a file that may be written but not read. A file that has vanished by the time the job ends counts as incomplete, because the user does not have the printout they asked for.

I considered throwing from the destructor, since it already ends the job, but a destructor is `noexcept` by default, so a throw there would terminate the program. I also considered testing the disk's free space before printing, but the size of the output is not known then and the space can go while the job runs. An explicit `Finish()` together with a `finished_` flag keeps both outcomes clear: a job that reaches `Finish()` successfully is done, and any other job is given up by the destructor.

Giving up means two things. While the painter is still active, the destructor calls `printer_.abort()` before `painter_.end()`, so that a print system which supports aborting does not print half a list. Not every Qt print engine supports it, and in that case the pages so far are ended as they are today. For PDF output the destructor then removes the unfinished file. Whatever the file held before is already lost at that point, because opening it for the job truncates it, so removal destroys nothing that could still be used.

The removal is deliberately narrow. `RemoveUnfinishedPdf` uses `lstat` and unlinks only a regular file. A symbolic link is not followed and not deleted, because the link is the user's own arrangement, and a special file is never touched. The order matters too. When the constructor throws because `begin` failed, the destructor does not run, so a file that could not be opened for writing is not deleted by this path.

For the reason in the message, `errno` is useless by the time Qt returns, as any number of calls may have changed it. `PdfWriteReason` asks the volume instead: if `statvfs` reports a volume with blocks but none available, the reason is `SystemReason(ENOSPC)`. Otherwise it falls back to `PdfFileReason`, which the failed start already uses, and that covers for instance a target that has become unwritable meanwhile. An exceeded user quota may give no reason at all, and then the message simply ends without one. The question is asked before the exception leaves, so the unfinished file still occupies its space when the volume is examined.

The messages for the start and for the end differ in one word, so I build them in one place. `FailJob` takes the step, "begonnen" or "abgeschlossen", and the reason. A failed start with target `Laser` and no reason still reads "Der Druckauftrag für „Laser“ konnte nicht begonnen werden." and with a reason the colon form is the same as now. The target and step go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

`PrintJob` now reads the output format and the target name once, when it is constructed, and keeps them. The failure message, the check of the file and its removal then all speak about the same file, and the destructor has no need to ask the printer again. It holds a reference to the printer, which is safe because the job is a local variable in functions that receive that printer as a parameter.

For callers the signatures stay the same, and the exception type is still `std::runtime_error` raised through `Fail`, so the general error box needs no new handling. What a caller can notice is that a printout which used to return quietly after breaking off now throws, and that the unfinished PDF is gone. For `PrintWindow` the clipboard copy is made before the picture is printed, so the copy survives a failed print. The header's summary of failures mentions only a missing printer and a job that cannot start, and that sentence deserves widening separately.

A test should first pin down the good path: one page, two pages and a window picture to a PDF file must not throw, and the file must remain and end with `%%EOF`. The failing path needs a target whose writes fail. On Linux `/dev/full` is a candidate for several pages with enough content, because the open succeeds and every write fails, although whether `newPage()` already sees the error depends on Qt's buffering and has to be tried. A small size-limited file system would cover the single page and the removal. A further case should check that a failed start keeps its message and leaves an existing read-only file in place.

@@ -1,6 +1,7 @@
 #include "gui/printing.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,37 +45,95 @@
   return {};
 }
 
+// Why writing a PDF file broke off after it had begun, in German; empty when nothing is found.
+// To be asked while the unfinished file still takes up its space.
+QString PdfWriteReason(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  struct statvfs volume {};
+  if (::statvfs(name.constData(), &volume) == 0 && volume.f_blocks > 0 && volume.f_bavail == 0)
+    return QString::fromStdString(SystemReason(ENOSPC));
+  return PdfFileReason(file);
+}
+
+// Whether a PDF file was written up to its closing "%%EOF". A target that is no regular file,
+// or that may not be read back, counts as complete: nothing is known against it.
+bool PdfFileIsComplete(const QString& file) {
+  constexpr qint64 kTailBytes = 32;
+  const QByteArray name = QFile::encodeName(file);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  QFile written(file);
+  if (!written.open(QIODevice::ReadOnly)) return true;
+  written.seek(std::max<qint64>(0, written.size() - kTailBytes));
+  return written.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes what a job that broke off has left of its PDF file. Links and special files stay.
+void RemoveUnfinishedPdf(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  struct stat info {};
+  if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(name.constData());
+}
+
 void RequirePrintTarget(const QPrinter& printer) {
   if (!HasPrintTarget(printer)) Fail(NoPrinterMessage());
 }
 
-// Begins a document on the printer and ends it when it goes out of scope, however the
-// printout ends.
+// Begins a document on the printer. Finish() ends it and makes sure that it was written; a job
+// that goes out of scope without having finished is given up, and its PDF file removed.
 class PrintJob {
  public:
-  explicit PrintJob(QPrinter& printer) {
-    printer.setDocName(QString::fromLatin1(kPrintJobTitle));
-    if (!painter_.begin(&printer)) {
-      const QString target = printer.outputFormat() == QPrinter::PdfFormat
-                                 ? printer.outputFileName()
-                                 : printer.printerName();
-      const QString reason =
-          printer.outputFormat() == QPrinter::PdfFormat ? PdfFileReason(target) : QString();
-      Fail(reason.isEmpty()
-               ? QStringLiteral("Der Druckauftrag für „%1“ konnte nicht begonnen werden.")
-                     .arg(target)
-               : QStringLiteral("Der Druckauftrag für „%1“ konnte nicht begonnen werden: %2.")
-                     .arg(target, reason));
+  explicit PrintJob(QPrinter& printer)
+      : printer_(printer),
+        pdf_(printer.outputFormat() == QPrinter::PdfFormat),
+        target_(pdf_ ? printer.outputFileName() : printer.printerName()) {
+    printer_.setDocName(QString::fromLatin1(kPrintJobTitle));
+    if (!painter_.begin(&printer_))
+      FailJob(QStringLiteral("begonnen"), pdf_ ? PdfFileReason(target_) : QString());
+  }
+  ~PrintJob() {
+    if (finished_) return;
+    if (painter_.isActive()) {
+      // Not every print system can abort a job; the document is ended in any case.
+      printer_.abort();
+      painter_.end();
     }
-  }
-  ~PrintJob() { painter_.end(); }
+    if (pdf_) RemoveUnfinishedPdf(target_);
+  }
   PrintJob(const PrintJob&) = delete;
   PrintJob& operator=(const PrintJob&) = delete;
 
   QPainter& painter() { return painter_; }
 
+  // Goes on to a new page; throws when the job has broken off.
+  void NextPage() {
+    if (!printer_.newPage()) FailBrokenOff();
+  }
+
+  // Ends the document once everything is drawn; throws when it was not written completely.
+  void Finish() {
+    if (!painter_.end() || (pdf_ && !PdfFileIsComplete(target_))) FailBrokenOff();
+    finished_ = true;
+  }
+
  private:
+  [[noreturn]] void FailBrokenOff() const {
+    FailJob(QStringLiteral("abgeschlossen"), pdf_ ? PdfWriteReason(target_) : QString());
+  }
+
+  // step is what could not be done with the job, reason may be empty.
+  [[noreturn]] void FailJob(const QString& step, const QString& reason) const {
+    const QString text =
+        QStringLiteral("Der Druckauftrag für „%1“ konnte nicht %2 werden").arg(target_, step);
+    Fail(text + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(reason)));
+  }
+
+  QPrinter& printer_;
+  const bool pdf_;
+  const QString target_;  // the PDF file or the printer's name
   QPainter painter_;
+  bool finished_ = false;
 };
 
 // Exactly the family the settings dialog shows, not the printer's own idea of a fallback.
@@ -132,12 +192,13 @@
   const ColumnTable columns = ComputeColumns(
       lines, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) printer.newPage();
+    if (i > 0) job.NextPage();
     for (const PlacedText& t : LayOutMoveListPage(lines, pages[i], layout, columns)) {
       // Positions are top-left corners of the text; QPainter writes on the baseline.
       if (!t.text.isEmpty()) p.drawText(t.x, t.y + metrics.ascent(), t.text);
     }
   }
+  job.Finish();
 }
 
 void PrintWindowImage(QPrinter& printer, const QImage& image, const PrintSettings& settings,
@@ -149,6 +210,7 @@
   // Screen pictures are sharp-edged: keep them out of lossy compression.
   job.painter().setRenderHint(QPainter::LosslessImageRendering);
   job.painter().drawImage(place.target, image);
+  job.Finish();
 }
 
 QImage GrabWidgetImage(QWidget* widget) {
